The two registration lists for jobs and job chains tie classes to type numbers, and nothing notices when one list enters the same number for two classes. The later line simply takes the place of the earlier one, and the mistake only shows when a save game is read with the wrong class. Registration should fail immediately with an error that names the list and the number, and the entry made first should stay as it was. Entering one class under two numbers must remain allowed, and so must running either list again. Today's lists must register exactly what they register now.

Add, AddChain and AddLoadedChain each take a uint8_t and hand it straight to Register together with a lambda that builds T. None of them looks at whether the number has been used before. The comment above Add says why the number matters: the class must match what was saved under it, because another class would read the bytes differently and put the rest of the stream out of step. So the pairing rule is written down, but one obvious way of breaking it goes unchecked.

The slip is easy to make, because a new entry usually starts as a copy of an existing line. GdRegisterJobClasses even contains a line that looks like such a copy: CGdJobHitTargetMelee is entered once for JOB_HIT_TARGET_MELEE and again for JOB_HIT_TARGET_MELEE_SPELL. That repetition is intended. If someone copies a line, changes the class and forgets the constant, the result compiles and looks equally plausible.

Register itself is not the place for the check. The lists are run more than once in one program: CGdJob and CGdJobChain run them when their tables are first used, and the tests call them directly as well. Running the chain list again is documented to restore its entries. Register therefore has to accept a number it already holds, and it probably just replaces the entry. What is wrong is a repetition within one run of one list, and only this file knows where a run begins and ends.

I therefore give each run its own record. CRegistrationPass is a small local object that GdRegisterJobClasses and GdRegisterJobChainClasses create as their first statement. It holds a std::bitset<256>, which has one bit for every value a uint8_t can take, so no range check is needed. The helpers call CRegistrationPass::Claim(type) before they call Register. Claim throws if the bit is already set and sets it otherwise.

The alternative I considered is a constexpr table of numbers and functions with a static_assert over it, which would catch the mistake while compiling. It would require rewriting every entry in both lists, and it would separate the chain entries from the swap chain maker registration that now stands between them. A run-time check leaves the entries as they are. It is also hard to miss, because both lists run in full whenever they are called, so any program or test that uses the tables meets the error, whichever types it needs. Passing the record to the helpers as an argument would touch every entry too, so the helpers find it through a static pointer, s_Current.

That pointer needs care, because one run can start inside another. If a test calls GdRegisterJobClasses before anything else has used the table, the first Register call may count as the first use and start the list again from within. With one shared set of bits, the inner run would mark every number, and the outer run would then fail on its second entry although nothing is wrong. So each pass has its own bits, remembers the pass that was current before it in m_Outer, and puts it back in its destructor. This also holds when an exception unwinds the run.

For a concrete case, JOB_HIT_TARGET_MELEE is 5 and JOB_HIT_TARGET_MELEE_SPELL is 28. Suppose a new line registers some other job class under JOB_HIT_TARGET_MELEE. Under the present lines, Add calls Register with 5 twice, and the second loader most likely ends up in the table, so a saved melee blow is read by the wrong constructor. Under the new lines, the first call sets bit 5, and the second throws std::logic_error with the text "GdRegisterJobClasses: type 5 is entered twice!". The second loader never reaches Register.

The two existing melee entries behave differently, as they should. The first claims 5 and the second claims 28, so both pass and both reach Register as before. The check looks at numbers and does not consider classes at all. I extend the comment at the second entry to say so, since that is where a reader would wonder whether the repetition is now forbidden.

I choose std::logic_error because the fault lies in the program and not in the data. The loading constructors report bad records with std::runtime_error, and code that treats a broken save game as recoverable should not take a wrong list for one. An assert would disappear in builds that define NDEBUG. The list name comes from __func__, which has static storage, so keeping the pointer is safe. std::to_string receives the uint8_t promoted to int, so the message shows a number and not a character.

Claiming before registering means that the earlier entry survives a failure, and that the entries above the faulty line stay in place. The check does assume that the constants within each list are distinct today. Their names and uses suggest that they are, but it is worth confirming in the headers that define them. With distinct constants, the same Register calls happen in the same order with the same arguments, and the only additions are a bit test and a bit set per entry.

A test can pin down the reachable part through the public functions: calling each of them twice in a row throws nothing, and a type still loads its class afterwards. Calling the job list before anything else has touched the table is worth a separate case, since that is where a nested run can occur. The failing path cannot be reached from outside, because the helpers are in an unnamed namespace and the lists are fixed. I would check it by temporarily repeating a number in each list. The header needs no change, since both functions keep their signatures.

@@ -3,9 +3,13 @@
  * a loader, which builds the object from a stream, and for some chains also a maker, which needs
  * only the figure. CGdJobManager makes its idle, die and critical hit chains by type and so
  * depends on those makers. The chain registration also gives the path followers a function that
- * makes a walk.
+ * makes a walk. Within one run of a list a type number may be entered once; a second entry throws.
  */
 #include "GdJobRegistration.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "GdJobChainBuildHouse.h"
 #include "GdJobChainCastSpell.h"
@@ -22,11 +26,45 @@
 #include "GdPathFollowerBase.h"
 
 namespace {
+// One run through a registration list, open while the object lives. Register has to accept a number it
+// already holds, since the lists are run more than once; a number entered twice within one run is a
+// mistake in the list, though, and would give the records of one class to another. The pass notes the
+// numbers of its run and refuses the second entry.
+// Register may use its table for the first time and so start a run inside the current one: each pass
+// keeps numbers of its own and hands back to the outer pass at its end.
+class CRegistrationPass {
+public:
+    // `list` names the list in the error text and must outlive the pass.
+    explicit CRegistrationPass(const char* list) : m_List(list), m_Outer(s_Current) { s_Current = this; }
+    ~CRegistrationPass() { s_Current = m_Outer; }
+    CRegistrationPass(const CRegistrationPass&) = delete;
+    CRegistrationPass& operator=(const CRegistrationPass&) = delete;
+
+    // Called by the helpers below before they register, so that the first entry stays when the second is
+    // refused. Needs an open pass. Throws std::logic_error on a number this run has entered already.
+    static void Claim(uint8_t type) {
+        CRegistrationPass& pass = *s_Current;
+        if (pass.m_Claimed.test(type)) {
+            throw std::logic_error(std::string(pass.m_List) + ": type " + std::to_string(type) +
+                                   " is entered twice!");
+        }
+        pass.m_Claimed.set(type);
+    }
+
+private:
+    static inline CRegistrationPass* s_Current = nullptr;
+
+    const char* m_List;
+    CRegistrationPass* m_Outer;
+    std::bitset<256> m_Claimed;  // one bit for each value of a type number
+};
+
 // Ties a type number to the class whose constructor reads that type's record. The pairing must
 // match what was saved under the number: another class would read the bytes differently and put
 // the rest of the stream out of step.
 template <typename T>
 void Add(uint8_t type) {
+    CRegistrationPass::Claim(type);
     CGdJob::Register(type, [](CGdJobChain& chain, int32_t id, CBaseStreamInput& in, int fileKind,
                               CGdListenerLoadSaveLoad* links) -> std::unique_ptr<CGdJob> {
         return std::make_unique<T>(chain, id, in, fileKind, links);
@@ -37,6 +75,7 @@
 // second does not compile here and goes through AddLoadedChain.
 template <typename T>
 void AddChain(uint8_t type) {
+    CRegistrationPass::Claim(type);
     CGdJobChain::Register(
         type,
         [](CGdFigure& owner, CBaseStreamInput& in, int fileKind, CGdListenerLoadSaveLoad* links)
@@ -47,6 +86,7 @@
 // Chains made only with arguments of their caller: a loader alone.
 template <typename T>
 void AddLoadedChain(uint8_t type) {
+    CRegistrationPass::Claim(type);
     CGdJobChain::Register(type, [](CGdFigure& owner, CBaseStreamInput& in, int fileKind,
                                    CGdListenerLoadSaveLoad* links) -> std::unique_ptr<CGdJobChain> {
         return std::make_unique<T>(owner, in, fileKind, links);
@@ -55,6 +95,7 @@
 }  // namespace
 
 void GdRegisterJobClasses() {
+    CRegistrationPass pass(__func__);
     Add<CGdJobIdle>(CGdJob::JOB_IDLE);
     Add<CGdJobGoto>(CGdJob::JOB_GOTO);
     Add<CGdJobCollectResource>(CGdJob::JOB_COLLECT_RESOURCE);
@@ -74,7 +115,8 @@
     Add<CGdJobPauseWork>(CGdJob::JOB_PAUSE_WORK);
     Add<CGdJobEvisceration>(CGdJob::JOB_EVISCERATION);
     // The melee hit class is entered a second time: both types load through the same constructor,
-    // so a change to its record concerns both.
+    // so a change to its record concerns both. The pass allows this: it refuses a repeated number, not
+    // a repeated class.
     Add<CGdJobHitTargetMelee>(CGdJob::JOB_HIT_TARGET_MELEE_SPELL);
     Add<CGdJobSpecialAbilityCast>(CGdJob::JOB_SPECIAL_ABILITY_CAST);
     Add<CGdJobInstantCast>(CGdJob::JOB_INSTANT_CAST);
@@ -82,6 +124,7 @@
 }
 
 void GdRegisterJobChainClasses() {
+    CRegistrationPass pass(__func__);
     AddChain<CGdJobChainIdle>(CGdJobChain::CHAIN_IDLE);
     AddLoadedChain<CGdJobChainGoto>(CGdJobChain::CHAIN_GOTO);
     // A standing blocker that a walker swaps places with glides to the walker's old place in a walk of its own.
